Marking artifacts as my own from the keyboard works one at a time: Insert marks or unmarks only the focused thumbnail or slot. A player who owns most of a catalogue page has to step through it cell by cell.

Let Ctrl+Shift+Insert do this for everything in the focused place: the thumbnails that can be reached on the focused catalogue page, or the whole worn outfit when a slot has the focus. If any of those artifacts is unmarked, all of them become marked; if all are marked already, the marks come off. Insert alone must keep working as it does.

The only keyboard route to the owned marks is the `actToggleOwned` action, bound to `Qt::Key_Insert`, which runs `ToggleOwnedKey`. That handler settles on a single `index`: the tag of the grid's focus cell, or the entry of `Worn()` for the slot image that has the focus. It then calls `SetOwned` with that one index and the opposite of its current mark. The menu offers to mark what is worn and to open the list, but nothing there works on a catalogue page.

The limit is in the handler rather than in the marking. `SetOwned` already takes a vector of indexes, and its contract is to mark the artifacts, write the list and show the marks. Handing it a whole page at once should therefore cost one write and one repaint, where pressing Insert thirty times costs thirty. What is missing is a way to collect more than one index from the focus, and a rule for which way a group toggles.

A menu command would be easier to discover, but it does not suit this job. The comment beside the Insert action gives the reason: opening the menu takes the focus away, and the focus is what says which page is meant. So the new command is a second window-wide action next to the first. I choose Ctrl+Shift+Insert because Ctrl+Insert and Shift+Insert are the traditional copy and paste keys, and this window has clipboard commands and line edits that probably answer to them.

Both keys ask the same question of the focus, so I put the answer in one file-local function, `FocusedArtifacts`, with a flag for the whole page or outfit. A second copy of the grid and slot tests could drift away from the first. The function needs only public members of `TMainForm`, namely `Items`, `Worn` and `SlotImage`, so it can be a free function and the class declaration stays as it is. The action set-up is shared too, through a small lambda in `CreateOwnedCommands`, and the object name `actToggleOwned` is kept.

The direction for a group needs care. Flipping each mark separately would turn a half-marked page into its inverse, which nobody wants. I use the usual rule for a mixed selection: if any artifact in the group is unmarked, mark them all, and take the marks off only when all of them are marked. For a group of one this is exactly `!IsOwned(index)`, so Insert can go through the same `ToggleOwned` helper without changing its result.

Take a page whose reachable cells carry the tags 40, 41 and 42, with 41 already owned and the focus on 40. Today Insert calls `SetOwned({40}, true)`, and the player must still move to 42 and press it again. With the new key the group is 40, 41, 42. Since 40 is not owned, the call is `SetOwned({40, 41, 42}, true)`. A second press finds all three owned and passes `false`, which clears them.

On the doll, suppose the focus is on a slot holding artifact 81, another slot holds 95, and the other seven are empty. Insert still concerns 81 alone. Ctrl+Shift+Insert gathers 81 and 95, because `ArtifactAt` returns null for an empty slot's -1 and such an index is left out. It also works when the focused slot itself is empty, since the command is about the outfit; Insert on that slot still does nothing.

For the page I take only the cells for which the grid's `Reachable` is true. A cell outside the visible part of the page cannot be clicked or focused, so marking it would put artifacts into the list that the player never saw there. Leaving it unmarked but still counting it would be worse, because the direction would then depend on something invisible. When the focus is in a base-stat edit or anywhere else, the group is empty and `ToggleOwned` returns before it calls `SetOwned`.

One cost remains: marks are not part of undo, so pressing the key twice on a partly marked page ends with no marks there, not with the earlier mixture. I accept that, because the key is a deliberate three-key chord and the rule is easy to predict. A confirmation box on each press would spoil the convenience. If the help text describes Insert, it probably deserves a line about the new key, which has to be checked separately.

A test should focus a grid with one owned artifact among several, trigger the new action and expect a mark on each reachable one, then trigger it again and expect none. A second case should do the same from a slot with some slots empty, and a third should focus a base-stat edit and expect `Owned()` unchanged. Insert deserves a check that it still alters only the focused artifact when its neighbours are unmarked.

@@ -1,6 +1,6 @@
 /*
  * Holds one owned flag for each artifact index in FOwned and ends changes made in the window the
- * same way: SaveOwned, then ShowOwned. The menu's mark command and the Insert key reach that
+ * same way: SaveOwned, then ShowOwned. The menu's mark command and both Insert shortcuts reach that
  * ending through SetOwned, which sets single flags, while the list dialog replaces the whole
  * vector. KeepOwnedIn fills the state from a file and decides whether later saves may write to it.
  * Entries the reader left unmatched wait in FOwnedKept and go back to the writer with each save.
@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QMenu>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 // The player's own artifacts: a mark on their thumbnails, a line in their hints, the find
@@ -27,18 +29,65 @@
 // marks are no part of the outfit: no command here is an undo step, and undo leaves them alone.
 namespace outfitter {
 
+namespace {
+
+// The artifacts an Insert shortcut acts on: the one in the focused cell or slot, or, with whole,
+// every one the focused page lets the player reach, or the worn outfit when a slot has the focus.
+// Empty slots are left out; a focus anywhere else gives nothing.
+std::vector<std::int32_t> FocusedArtifacts(const TMainForm &form, bool whole)
+{
+    std::vector<std::int32_t> found;
+    const auto add = [&form, &found](std::int32_t index) {
+        if (ArtifactAt(form.Items(), index))
+            found.push_back(index);
+    };
+    const QWidget *focus = QApplication::focusWidget();
+    if (const auto *grid = qobject_cast<const TThumbnailGrid *>(focus); grid && grid->FocusCell() >= 0) {
+        for (int cell = 0; cell < grid->Count(); ++cell)
+            if (whole ? grid->Reachable(cell) : cell == grid->FocusCell())
+                add(grid->Tag(cell));
+    }
+    for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+        if (focus != form.SlotImage(static_cast<int>(slot)))
+            continue;
+        if (whole)
+            std::for_each(form.Worn().begin(), form.Worn().end(), add);
+        else
+            add(form.Worn()[slot]);
+    }
+    return found;
+}
+
+// Marks them all while any is unmarked; takes the marks off once all have one.
+void ToggleOwned(TMainForm &form, const std::vector<std::int32_t> &indexes)
+{
+    if (indexes.empty())
+        return;
+    const bool allOwned =
+        std::all_of(indexes.begin(), indexes.end(), [&form](std::int32_t index) { return form.IsOwned(index); });
+    form.SetOwned(indexes, !allOwned);
+}
+
+} // namespace
+
 void TMainForm::CreateOwnedCommands()
 {
     FOutfitMenu->addSeparator();
     AddOutfitCommand(QStringLiteral("Отметить надетое как моё"), {}, [this] { MarkWornOwnedClick(); });
     AddOutfitCommand(QStringLiteral("Мои артефакты…"), {}, [this] { OwnedListClick(); });
-    // Insert acts on the focus, so it has no place in the menu, whose opening takes the focus away.
-    auto *toggle = new QAction(this);
-    toggle->setObjectName(QStringLiteral("actToggleOwned"));
-    toggle->setShortcut(QKeySequence(Qt::Key_Insert));
-    toggle->setShortcutContext(Qt::WindowShortcut);
-    addAction(toggle);
-    connect(toggle, &QAction::triggered, this, [this] { RunHandler([this] { ToggleOwnedKey(); }); });
+    // These keys act on the focus, so they have no place in the menu, whose opening takes the focus away.
+    const auto addFocusKey = [this](const QString &name, const QKeySequence &key, const std::function<void()> &handler) {
+        auto *toggle = new QAction(this);
+        toggle->setObjectName(name);
+        toggle->setShortcut(key);
+        toggle->setShortcutContext(Qt::WindowShortcut);
+        addAction(toggle);
+        connect(toggle, &QAction::triggered, this, [handler] { RunHandler(handler); });
+    };
+    addFocusKey(QStringLiteral("actToggleOwned"), QKeySequence(Qt::Key_Insert), [this] { ToggleOwnedKey(); });
+    // The whole page or the whole worn outfit at once.
+    addFocusKey(QStringLiteral("actToggleOwnedWhole"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert),
+                [this] { ToggleOwned(*this, FocusedArtifacts(*this, true)); });
     // The address of the member stays good when FOwned is assigned or resized; ShowOwned passes it
     // again once the flags have changed.
     FFindBar->SetContext({&FOwned});
@@ -133,15 +182,7 @@
 
 void TMainForm::ToggleOwnedKey()
 {
-    const QWidget *focus = QApplication::focusWidget();
-    std::int32_t index = NoArtifact;
-    if (const auto *grid = qobject_cast<const TThumbnailGrid *>(focus); grid && grid->FocusCell() >= 0)
-        index = grid->Tag(grid->FocusCell());
-    for (std::size_t slot = 0; slot < SlotCount; ++slot)
-        if (focus == SlotImage(slot))
-            index = Worn()[slot];
-    if (ArtifactAt(Items(), index))
-        SetOwned({index}, !IsOwned(index));
+    ToggleOwned(*this, FocusedArtifacts(*this, false));
 }
 
 } // namespace outfitter
